The real-registry entry test always seeds and checks its whole table of shapes. When one shape misbehaves, there is no way to run just that shape, and a failed check gives the shape and its data but not what the scan reported.

Let me set the environment variable QM_ENTRY_SHAPES to one or more pieces of shape names, separated by semicolons and matched without regard to ASCII case. Only matching cases should then be seeded and checked, with the findings for each one printed. A piece that matches no shape must fail the test. Without the variable, the run stays as it is.

The test body takes the table from `EntryCases()`, sizes a `seeded` vector to it with every element false, and walks the table from index 0 to the end. The only question asked at the top of that loop is `Representable(cases[i], i)`, which is about the ANSI code page and not about what the person running the test wants to look at. So investigating one shape means running the whole table through the real registry and the disk.

The check that most often matters compares `!mine.empty()` with `c.broken` and adds the shape and the filled data to the message. If an intact shape is reported by mistake, the message does not say which key path, value or file the finding names, although `mine` holds exactly those findings. Narrowing the run and showing the findings belong together, because both serve the person who examines one shape.

A googletest filter does not help here, since the whole table runs inside a single `TEST_F`. Turning the table into a parameterised test would give each shape its own name, but it would also mean one seeding, one scan and one cleanup per case, where the present body seeds the cases first and then scans. That is a much larger change in how the test works, and it would probably make it a good deal slower on a real registry. An environment variable keeps the single scan and fits a fixture that already reads `LOCALAPPDATA` with `GetEnvironmentVariableA` in `SetUp`.

I match pieces of the shape text rather than table indexes. An index shifts as soon as somebody inserts a case, while the shape is what the failure message already prints. The table names a broken twin after its intact shape with "(gone)" appended in most places, so a piece usually brings both twins along, which is the comparison one wants. `Lowered` folds only A to Z, and I apply it to both the variable and the shape, so letter case does not matter for ASCII text.

The separator has to be something the shapes do not use. They contain commas, colons, quotes and parentheses, but no semicolon, so the semicolon is safe. I also strip blanks around each piece, because "a; b" is the natural way to type such a list and a leading blank would otherwise become part of the search text.

Take `QM_ENTRY_SHAPES` set to "Bare Driver Name; network share". Today nothing reads it, and the loop goes through the whole table. With the new code, `SetUp` lowers the text and fills `wanted_` with "bare driver name" and "network share". `Selected` then accepts "bare driver name" and "bare driver name (gone)" through the first piece, and "uninstaller on a network share" among others through the second. "batch file with argument" contains neither piece, so the loop continues past it before `Representable` is even asked.

Now take a misspelled value, "bare drivr". If the loop merely skipped every case, no shape would be checked and the test could pass, which is the worst answer a selection can give. `CheckWanted` therefore asserts that each piece occurs in at least one shape, and its message contains the variable's name and the piece. It runs at the end of `SetUp`, so this fatal failure comes before the test body, and nothing has been seeded by then. Checking every piece separately also catches a list in which one piece is right and another is wrong.

An unset or empty variable makes `GetEnvironmentVariableA` return 0, so the text is empty and `wanted_` stays empty. The same holds for a value made only of blanks and semicolons, since no piece survives the trimming. `Selected` returns true for every case when `wanted_` is empty, and the new report is printed only when it is not, so the ordinary run keeps both its coverage and its output. A value that does not fit the `MAX_PATH` buffer makes the call return the size it needs, and I let the assertion reject it rather than read a truncated or undefined buffer.

A selected case can still be one whose names the code page cannot hold. It then reaches the existing "passed over" message as before, so the output says why it was not checked. I leave that rule alone, because seeding such a case under altered names would test something else.

The index `i` stays the position in the full table, because the loop skips cases instead of building a shorter list. The tag is made from the index and the process id, so a shape keeps the same two-digit number in a selected run and in a full one. The elements of `seeded` for skipped cases stay false, and the checking loop presumably already passes over those, as it must for the code-page cases; that is worth confirming.

`Report` prints the shape with its tag and whether it is broken or intact, then the value name and the data, then one line per finding with the removal kind, key path, value name and file path. I include the value name because for shared DLLs it carries the path and the data is unused. `GetValue()` can be null for a finding, so the report substitutes an empty name there, as the matching code just above it does. The report comes before the assertions for the case, so it is already on the screen if one of them ends the test.

All nine category scans still run in a selected run. Switching some off would raise the question of what the result rows then look like, and the gain would be small compared with leaving most cases unseeded. What should be pinned down is that a run without the variable behaves as today, that a piece selects every shape containing it, and that an unknown piece fails. The last of these lives in the fixture itself, and the other two can be confirmed by hand by comparing a run with the variable against one without it.

@@ -3,6 +3,10 @@
 // of this run, and taken away again; their files live in a scratch folder of
 // drive C: (a few bare names in the system and Windows folders, removed
 // afterwards; a file that was there already is left alone).
+//
+// To look at a few shapes only, set QM_ENTRY_SHAPES to pieces of their names,
+// separated by semicolons ("bare driver name; network share"): the other cases
+// are not seeded, and what the scan found for each chosen one is printed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +32,9 @@
 // This list has its own name, separate from the in-memory test's, and is removed before and after
 // so that an earlier run cannot hide findings.
 constexpr const char* kIgnoreFile = "entry-cases-win32-ignore.lst";
+
+// The environment variable that chooses the shapes to run; without it every case runs.
+constexpr const char* kShapesVariable = "QM_ENTRY_SHAPES";
 
 // SetUp gathers the host folders, environment folders and a free drive letter. Seed writes each
 // case into the real registry and disk, recording in keys_, values_, created_, files_ and dirs_
@@ -62,6 +69,21 @@
         const DWORD l = ::GetEnvironmentVariableA("LOCALAPPDATA", buf, MAX_PATH);
         ASSERT_TRUE(l > 0 && l < MAX_PATH);
         local_.assign(buf, l);
+        // Zero means the variable is unset or empty, which leaves wanted_ empty.
+        const DWORD s = ::GetEnvironmentVariableA(kShapesVariable, buf, MAX_PATH);
+        ASSERT_LT(s, DWORD(MAX_PATH)) << kShapesVariable << " is too long";
+        const std::string shapes = Lowered(std::string(buf, s));
+        for (std::size_t from = 0; from < shapes.size();) {
+            std::size_t end = shapes.find(';', from);
+            if (end == std::string::npos) end = shapes.size();
+            // Blanks around a piece are dropped, and so is a piece of blanks alone.
+            const std::string piece = shapes.substr(from, end - from);
+            const std::size_t first = piece.find_first_not_of(' ');
+            if (first != std::string::npos)
+                wanted_.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+            from = end + 1;
+        }
+        CheckWanted();
     }
     void TearDown() override {
         // Cleanup runs in this order: seeded values by name first, then whole keys the test owns,
@@ -156,6 +178,36 @@
         return Filled(c.value, i, out) && Filled(c.data, i, out) && (!c.otherData || Filled(c.otherData, i, out));
     }
 
+    // Whether the case's shape holds the piece, which is in lower case already.
+    static bool Holds(const EntryCase& c, const std::string& piece) {
+        return Lowered(c.shape).find(piece) != std::string::npos;
+    }
+    // Whether the case is to run: any case without a choice of shapes, else one that a piece names.
+    bool Selected(const EntryCase& c) const {
+        if (wanted_.empty()) return true;
+        for (const std::string& piece : wanted_)
+            if (Holds(c, piece)) return true;
+        return false;
+    }
+    // A piece that names no shape is a mistake in the variable. It fails the setup, since a run
+    // that checks nothing would pass.
+    void CheckWanted() const {
+        for (const std::string& piece : wanted_) {
+            bool known = false;
+            for (const EntryCase& c : EntryCases()) known = known || Holds(c, piece);
+            ASSERT_TRUE(known) << kShapesVariable << " names no shape: " << piece;
+        }
+    }
+    // Prints a chosen case as it was seeded and the findings that carry its tag.
+    void Report(const EntryCase& c, std::size_t i, const std::vector<const CRegErrorLog*>& mine) const {
+        std::printf("%s (%s, %s)\n", c.shape, Tag(i).c_str(), c.broken ? "broken" : "intact");
+        std::printf("  value \"%s\", data \"%s\"\n", Filled(c.value, i).c_str(), Filled(c.data, i).c_str());
+        if (mine.empty()) std::printf("  no finding\n");
+        for (const CRegErrorLog* f : mine)
+            std::printf("  %s %s, value \"%s\", file \"%s\"\n", f->GetRemoveKind().c_str(), f->GetKeyPath().c_str(),
+                        f->GetValue() ? f->GetValue()->name.c_str() : "", f->GetFilePath().c_str());
+    }
+
     // Records the key only when this call created it, so TearDown never removes a key that already
     // existed, such as Run.
     void Create(const std::string& key, Hkey& k) {
@@ -268,6 +320,8 @@
     };
     std::string pid_, sys_, win_, base_, absent_, pf_, local_;
     HKEY root_ = HKEY_LOCAL_MACHINE;  // of the case being seeded
+    // The pieces of shape names to run, in lower case; empty when every case runs.
+    std::vector<std::string> wanted_;
     // keys_ entries are deleted as trees, created_ entries only when empty, and values_ entries by
     // value name. The value field is empty for the first two.
     std::vector<Seeded> keys_, created_, values_;
@@ -275,11 +329,14 @@
 };
 
 // Cases whose names the ANSI code page cannot hold are passed over and left unchecked. A fatal
-// assertion while seeding ends the test, and TearDown still removes what was recorded.
+// assertion while seeding ends the test, and TearDown still removes what was recorded. Cases that
+// a choice of shapes leaves out are skipped without a message.
 TEST_F(RealEntryCases, IntactShapesPassBrokenTwinsAreFound) {
     const auto& cases = EntryCases();
     std::vector<bool> seeded(cases.size(), false);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index stays that of the whole table, so a case keeps its number in the tag.
+        if (!Selected(cases[i])) continue;
         if (!Representable(cases[i], i)) {
             std::printf("passed over (the ANSI code page cannot hold its names): %s\n", cases[i].shape);
             continue;
@@ -309,6 +366,8 @@
                 f->GetKeyPath() + "|" + (f->GetValue() ? f->GetValue()->name : "") + "|" + f->GetFilePath();
             if (Lowered(text).find(tag) != std::string::npos) mine.push_back(f.get());
         }
+        // Printed before the checks, so that it is there when one of them ends the test.
+        if (!wanted_.empty()) Report(c, i, mine);
         // Here every broken case must be found, short-name ones included.
         EXPECT_EQ(!mine.empty(), c.broken) << c.shape << " [" << Filled(c.data, i) << "]";
         // A finding names the hive its entry lives in.
